While firmware is being written, the updater reports its progress only as messages posted to its own window. If that window is minimised or covered, the user can't tell how far the upgrade has got, and might unplug the keyboard halfway.

During a flash, the updater's taskbar button should show the same progress that the window receives. The indicator should disappear when the flash ends, whether it succeeded or failed.

The messages to the window must stay exactly as they are, and an upgrade must still run normally when there is no window or the taskbar can't be used.

Today `PostProgress` does one thing: if `Window()` returns a handle, it posts `WM_UPGRADE_PROGRESS` with the progress in wParam and the step in lParam. Whatever the user learns about a running flash therefore depends on that window being in sight. Once it is minimised, the information still arrives but nobody sees it. Windows has a standard place for this, the progress bar on a taskbar button, and the values already exist on a fixed scale that ends at `kProgressMax`, which is 300.

The natural place to feed the taskbar is `PostProgress` itself, because the reports of a flash go through it. The alternative is to have the window's message handler draw the taskbar progress. That would work too, but the handler would then have to know when a flash ends on an early failure. `FlashImage` can return false right after a failed `SendErase` without posting any further progress, so a bar driven only by messages could stay on the button at its last value. Something scoped to `FlashImage` knows exactly when the flash is over.

That scope already has a model: `HeldDeviceGuard closeOnReturn` closes the device on every way out. I put a second local object, `TaskbarProgress`, directly after it. Its constructor obtains `ITaskbarList3`, and its destructor sets `TBPF_NOPROGRESS`, so every return that follows clears the button. The return for a missing boot loader comes before the object exists, so in that case nothing is shown and nothing has to be cleared.

`PostProgress` is a const member declared in the header, and its signature should not change for this. It therefore needs another way to find the current object. I use a file-local pointer, `t_taskbarProgress`, and make it `thread_local` because the COM interface is created in a single-threaded apartment and should be called only from the thread that created it. If another thread posts progress during a flash, it finds a null pointer and only posts the message, as it does now. Progress posted outside a flash also leaves the taskbar alone.

COM needs some care. The flash runs on the upgrade thread, which has probably not initialised COM, so the constructor calls `CoInitializeEx` and remembers whether that succeeded. `S_FALSE` counts as success and must be balanced with `CoUninitialize`, which `SUCCEEDED` handles. If the thread is already in another apartment mode, the call fails; I then still try to create the object but do not uninitialise what I did not initialise. The interface has to be released before `CoUninitialize`, so the destructor resets it explicitly instead of leaving that to member destruction, which would come too late. The flashing thread does not pump messages in this code, but it only makes outgoing calls on an in-process object, so I expect no incoming calls to wait on it.

For ownership I reuse `UniqueHandle`, with a small traits type whose `Close` calls `Release`. The project describes its other closable things the same way, and `Put` fits the out-parameter of `CoCreateInstance`. Using a separate smart pointer library for one interface would only add a second convention.

None of this may decide whether a keyboard gets its firmware. With a null window the constructor returns before touching COM. If `CoCreateInstance` or `HrInit` fails, the pointer stays null and `PostProgress` behaves as before. The results of `SetProgressValue` and `SetProgressState` are ignored, because a window that has disappeared in the meantime should not fail a flash. The window handle is read once in the constructor, so the button that shows the progress is also the one that gets cleared.

An image is sent in 32-byte pieces, so a large one can report the same integer progress many times in a row. `Show` remembers the last value and skips repeats, which keeps calls to the shell to about one per visible step. The posted messages are not filtered, since the receiving window may rely on each of them.

Take the first report of a flash, `PostProgress(5, kStepStart)`. Today it posts wParam 5 and lParam 10, and the taskbar button stays plain. With the new object in place it posts the same message and then sets the button to 5 out of 300. If `SendErase` then fails, `FlashImage` still returns false, and the destructor removes the bar. A second report of 5 would post another message but make no second taskbar call.

Tests should pin down that the posted sequence of progress and step values is unchanged with a window set, and that a flash without a window gives the same result as before. The taskbar itself is hard to assert on, so I would check by hand that the bar appears while the window is minimised and disappears after both a success and a failed erase. It also has to be checked that the program and its tests link against ole32, which the usual Windows build defaults probably already cover.

@@ -1,4 +1,6 @@
 #include "BootLoaderLink.h"
+
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -6,6 +8,17 @@
 namespace brenvik {
 
 namespace {
+// The shell's taskbar interface, released when its owner goes.
+struct TaskbarListTraits {
+    using Handle = ITaskbarList3*;
+    static constexpr Handle None() { return nullptr; }
+    static bool Valid(Handle handle) { return handle != nullptr; }
+    static bool Close(Handle handle) {
+        handle->Release();
+        return true;
+    }
+};
+
 void WriteLe16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -26,6 +39,48 @@
     buffer[2] = 0x01;
     return ExchangeCommand(buffer);
 }
+
+// The taskbar progress of the flash running on this thread, null when there is none. Kept
+// per thread, because the interface belongs to the thread that created it.
+class TaskbarProgress;
+thread_local TaskbarProgress* t_taskbarProgress = nullptr;
+
+// Shows one flash on the taskbar button of the updater's window and clears the button on
+// every way out. Without a window or a usable taskbar it does nothing.
+class TaskbarProgress {
+public:
+    TaskbarProgress() : m_window(UpgradeContext::Instance().Window()) {
+        if (!m_window) return;
+        m_comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        const HRESULT created = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                                 IID_PPV_ARGS(m_taskbar.Put()));
+        if (FAILED(created) || FAILED(m_taskbar.Get()->HrInit())) return;
+        t_taskbarProgress = this;
+    }
+    ~TaskbarProgress() {
+        if (t_taskbarProgress == this) {
+            t_taskbarProgress = nullptr;
+            m_taskbar.Get()->SetProgressState(m_window, TBPF_NOPROGRESS);
+        }
+        m_taskbar.Reset();  // released before COM ends on this thread
+        if (m_comStarted) CoUninitialize();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // Many pieces share one progress value; only a new value goes to the shell.
+    void Show(int progress) {
+        if (progress == m_shown) return;
+        m_shown = progress;
+        m_taskbar.Get()->SetProgressValue(m_window, static_cast<ULONGLONG>(progress), kProgressMax);
+    }
+
+private:
+    HWND m_window;
+    bool m_comStarted = false;
+    int m_shown = -1;
+    UniqueHandle<TaskbarListTraits> m_taskbar;
+};
 
 // The held device is closed on every way out of a flash, so that nothing stays open
 // between operations.
@@ -84,6 +139,7 @@
 void UpgradeContext::PostProgress(int progress, int step) const {
     HWND window = Window();
     if (window) PostMessageW(window, WM_UPGRADE_PROGRESS, static_cast<WPARAM>(progress), static_cast<LPARAM>(step));
+    if (t_taskbarProgress) t_taskbarProgress->Show(progress);
 }
 
 void UpgradeContext::SetImageLoader(ImageLoader loader) { m_imageLoader = std::move(loader); }
@@ -185,6 +241,7 @@
     if (!bootLoader) return false;
     holder.Hold(std::move(bootLoader));
     HeldDeviceGuard closeOnReturn;
+    TaskbarProgress taskbarProgress;  // fed by PostProgress until the flash returns
 
     context.PostProgress(5, kStepStart);
     if (!SendErase()) return false;
